The comment in DeleteVersion says that tree and archive change together or not at all. That is wrong: once the archive has marked the version deleted, a failed item removal undoes nothing. DeleteCategory, PruneVersions and ForgetArchive also stop or carry on part way after a failure without saying what is left behind, and the file's introduction does not mention forgetting an archive. Make the comments state truthfully what a failure leaves in these functions, and make the two unbraced removal loops easier to read. Results, error codes and order of work must stay as they are.

The comment in DeleteVersion promises something that the lines below it do not do. MarkVersionDeleted runs first, and its error returns before the tree is touched, so that half of the promise holds. After it succeeds, the function returns whatever RemoveVersionItem answers. If that removal fails, the archive has already given up the version while the item is still in the tree, and nothing reverses the marking. A maintainer who trusts "together or not at all" would look for the cause of such a mismatch in the wrong place.

I consider making the promise true instead, but the code offers no way to do it. Undoing the marking needs an archive operation that clears the deleted flag, and the archive directory has none. Swapping the two steps only moves the problem: a refusing archive would then leave a version without an item, and archive refusals such as a sharing violation are probably much more common than tree refusals. The present order is the better one, so the comment should explain that order and admit its limit.

The other functions have the same kind of gap, though they are silent rather than wrong. DeleteCategory returns on the first document that fails, which means that earlier documents are already gone. Take a category with three documents where the second answers ERR_ACCESS_DENIED, which is 5. The present loop deletes the first, returns 5, and leaves the second, the third and the category itself. The braced loop gives exactly the same outcome, and the comment now says so. It also says that calling the function again continues with what is left, because the loop always asks for FirstDocument.

PruneVersions has a comment, but "the next one tries it again" can be read as the next version or the next call. What it means is the next pass of the loop. Suppose a document has 5 versions and maxVersions is 3, so excess is 2. If the first DeleteVersion answers ERR_SHARING_VIOLATION, which is 32, and the second succeeds, both passes are aimed at the same oldest version. The function answers 32, and 4 versions remain, one more than the maximum. That is true before and after my change. The new comment spells out that a failed attempt still counts against excess, and that the first failure is answered even when a later attempt succeeds. I rename the counter from i to attempt because that is what it counts.

ForgetArchive behaves differently again, which is a good reason to write it down. When an item cannot be removed, the loop breaks, but the function goes on to clear archiveName in a copy of the record. Breaking is necessary, since FirstVersion would keep returning the same item and the loop would never end. A reader who has just seen DeleteCategory return at once could take the missing return here for an oversight and add one, which would leave the document naming an archive that is gone.

That loop is also harder to read than it needs to be. It calls FirstVersion in both the initialiser and the step of a for statement, and it assigns result inside the condition of an unbraced if. A while loop that declares version in its condition asks the same question once, and it matches the loop in DeleteCategory. FirstVersion is still evaluated before each pass, result still holds the last answer from RemoveVersionItem, and a document without versions still leaves result at 0.

The introduction at the top of the file lists deleting and pruning only, so I add forgetting an archive. The rule that the archive goes first and that nothing is put back belongs there too, because it applies to every deletion in the file.

No caller has to change. The engine calls PruneVersions and ForgetArchive without using their answers, and the delete dialog only notes whether DeleteVersion failed. Existing tests already expect ERR_SHARING_VIOLATION from PruneVersions and ERR_ACCESS_DENIED from DeleteCategory, and those expectations stand. If a test is added later, the useful one is the pruning case above, with one failed attempt followed by a successful one, checking both the answer 32 and the 4 remaining versions.

@@ -1,5 +1,10 @@
 // Deleting versions, documents and categories together with what the archive
-// holds for them, and pruning a document to its maximum number of versions.
+// holds for them, pruning a document to its maximum number of versions, and
+// forgetting an archive that went away.
+//
+// A deletion goes to the archive first and to the tree after it, so an archive
+// that refuses leaves the item in place and the deletion can be tried again.
+// Nothing that was deleted before a failure is put back.
 #include <memory>
 #include <utility>
 
@@ -14,7 +19,9 @@
     if (!record || !archiveDirectory_) return KW_FAILED;
     int index = 0;
     if (GetVersionIndex(version, &index)) return KW_FAILED;
-    // Tree and archive change together or not at all.
+    // The archive first: when it refuses, the item stays in the tree.
+    // When the removal of the item fails instead, the version stays marked
+    // deleted: the tree then shows one version that the archive no longer keeps.
     if (ErrCode err = archiveDirectory_->MarkVersionDeleted(record->archiveName, static_cast<int16_t>(index)))
         return err;
     return RemoveVersionItem(version);
@@ -32,8 +39,12 @@
 
 ErrCode CKWCatalog::DeleteCategory(KWItem category) {
     if (!GetCategoryRecord(category)) return KW_FAILED;
-    while (KWItem document = FirstDocument(category))
+    // The first failure ends the deletion: the documents before it are gone with
+    // their archives, while the failed one, those after it and the category stay.
+    // Deleting the category again goes on with what is left.
+    while (KWItem document = FirstDocument(category)) {
         if (ErrCode err = DeleteDocument(document)) return err;
+    }
     return RemoveCategoryItem(category);
 }
 
@@ -42,8 +53,12 @@
     if (!record) return KW_FAILED;
     int excess = CountVersions(document) - record->settings.maxVersions;
     ErrCode result = 0;
-    // A failed deletion leaves the oldest in place; the next one tries it again.
-    for (int i = 0; i < excess; ++i) {
+    // One attempt for each version too many, always at the oldest. After a failed
+    // deletion the oldest is still the same version, so the next attempt is at
+    // that one again. The failed attempt counts: what it leaves over the maximum
+    // waits for the next pruning. The first failed deletion is answered, even
+    // when a later attempt succeeds.
+    for (int attempt = 0; attempt < excess; ++attempt) {
         KWItem oldest = FirstVersion(document);
         if (!oldest) return KW_FAILED;
         ErrCode err = DeleteVersion(oldest);
@@ -55,8 +70,13 @@
 ErrCode CKWCatalog::ForgetArchive(KWItem document) {
     if (!GetDocumentRecord(document)) return KW_FAILED;
     ErrCode result = 0;
-    for (KWItem version = FirstVersion(document); version; version = FirstVersion(document))
-        if ((result = RemoveVersionItem(version)) != 0) break;
+    // An item that cannot be removed would come first again and again, so the
+    // first failure ends the loop. It does not end the function: the archive is
+    // gone either way, so its name is forgotten too before the failure is answered.
+    while (KWItem version = FirstVersion(document)) {
+        result = RemoveVersionItem(version);
+        if (result) break;
+    }
     const DocumentItem* record = GetDocumentRecord(document);
     if (!record) return KW_FAILED;
     DocumentItem copy = *record;
